When an owner's name fills the whole 32-byte area, its last UTF-8 character can arrive cut in half, and the camera stores that fragment as part of the text. Please drop such an incomplete final character, so the stored name stays valid for clients that display it.

SetText limits size to kTextArea, looks for a NUL and assigns the bytes before it. If there is no NUL, n is simply size, so all 32 bytes are stored. That is right for ASCII, but a client that copies a longer UTF-8 name into a 32-byte field can split the last character. The SetProperty command passes exactly 32 bytes to SetText, so the camera receives the fragment and keeps it.

Refusing the value with a result code would be harsh, because the rest of the name is usable and the call succeeds today. Checking the whole text for valid UTF-8 would go further than this problem needs and would touch names in other encodings. I therefore look only at the end of the text, and only when no NUL was found. A name that ends in a NUL was not cut by the field width, so it keeps its exact bytes, including a final 0xE9 from a Latin-1 client. A Latin-1 name that fills the area and ends in such a byte does lose it, which I accept because the two cases cannot be told apart.

The check steps back over at most three continuation bytes, reads the byte before them and compares how many continuation bytes that lead byte requires. Stray continuation bytes and bytes that cannot start a character are left alone, since they are not evidence of a cut. A size of 0 must also be safe, and it still gives n = 0.

With 31 letters followed by 0xC3, the present lines store 32 bytes and the new lines store 31. With 30 letters followed by 0xE2 0x82, the stored length goes from 32 to 30. A test should pin down both, along with 32 ASCII bytes and 29 letters followed by the complete 0xE2 0x82 0xAC, which both stay at 32. It should also check that the call still returns kOk when a fragment is dropped.

@@ -17,6 +17,20 @@
 constexpr uint32_t kFormNumber = 1;
 constexpr uint32_t kFormText = 2;
 constexpr size_t kTextArea = 32;
+
+// The length of the text at p without a UTF-8 character that its end cuts off. Other bytes that are
+// not valid UTF-8 are kept.
+size_t WholeCharacters(const uint8_t* p, size_t n) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < n && tail < 3 && (p[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const uint8_t lead = p[n - 1 - tail];
+  size_t needed = 0;  // continuation bytes that lead asks for
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+  return tail < needed ? n - 1 - tail : n;
+}
 }  // namespace
 
 PropertyTable::PropertyTable(uint32_t mhbs) {
@@ -82,10 +96,12 @@
   if (!p->writable) return code::kReadOnlyProperty;
   if (!p->isText) return code::kPropertyForm;
   // Cut before the NUL search, so a longer area is never scanned past 32 bytes. An area holding
-  // "Ann" and then a NUL gives n = 3; 32 bytes without a NUL are all kept.
+  // "Ann" and then a NUL gives n = 3. Text without a NUL may have been cut inside a character:
+  // 32 ASCII bytes are all kept, but 31 of them and a lone 0xC3 give n = 31.
   if (size > kTextArea) size = kTextArea;
   const void* nul = std::memchr(area, 0, size);
-  size_t n = nul == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(nul) - area);
+  size_t n = nul == nullptr ? WholeCharacters(area, size)
+                            : static_cast<size_t>(static_cast<const uint8_t*>(nul) - area);
   p->text.assign(reinterpret_cast<const char*>(area), n);
   return code::kOk;
 }
